Holding a short-cut key down in the viewer makes its command run again on each keyboard auto-repeat. With Space, the slide show flips on and off for as long as the key stays down, so a slightly long press leaves it in an unpredictable state. Home, End, Ctrl+Left, Ctrl+Right and Esc are also sent again and again, though one press already says everything. A held key should count as a single press for these commands. Left and Right should keep turning pages while held, because leafing through an album that way is useful.

Each short-cut in the viewer lives on a hidden menu item. `createHiddenMenu` makes a `QAction` for it, gives it a key sequence and a window-wide context, and adds it to the window. Nothing there says what happens when the key stays down, so Qt's default applies: `QAction::autoRepeat` is true, and every auto-repeat key event triggers the action again as long as it is enabled.

For a toggle that default is wrong. The Space row is described as pressing the button as a click does, so each trigger should flip the slide show. Suppose the show is off and the user holds Space long enough for the keyboard to send five repeats. The present code triggers `mnnSlide` six times, an even number, so the show probably ends up off again. With four repeats there are five triggers and it ends up on. The result depends on how long the finger rests on the key. With repeats ignored, both presses give exactly one trigger and the show is on.

The other keys suffer less, but a repeat has no meaning for them either. Home and End name a fixed page, so a second trigger cannot lead anywhere new. Ctrl+Left and Ctrl+Right open a photo enlarged, which a person asks for once. Esc is the riskiest of them, because it leaves the program. If the enlarged view also closes on Esc, which is probable but worth checking, a key held a moment too long could close that view and then reach this window as a repeat, ending the viewer as well. Ignoring repeats here means that only a fresh press of Esc leaves the program.

Left and Right are the exception, and a real one. Holding Right to leaf quickly through an album is normal use, and it works today. Calling `setAutoRepeat(false)` on every item would be the shortest answer, but it would take that away. The choice therefore has to be made per command.

The table is the natural home for that choice, since a row already gives the short-cut its key, its caption and its separator. I add a small enum, `Held`, with the values `ActsOnce` and `Repeats`, and a `held` member in `ShortCut` right after `keys`, because it qualifies the key. An enum reads better than another bool beside `startsGroup`, where two bare true or false values in a row would be easy to swap. I could instead compare keys with `Qt::Key_Left` and `Qt::Key_Right` inside `createHiddenMenu`, but that would hide a fact about two commands in the code that walks the table.

The member defaults to `ActsOnce`, so a command added later is safe if nobody thinks about repeats, and the rows with an empty short-cut need no attention. I still write the value out in each row that has a key, so the table shows the whole behaviour. Putting the member after `keys` shifts the positional initialisers, and the Space row is the only one that goes on past `keys`. It has to receive the new value before its `true` and `mnnSlideClick`, which also makes it long enough to wrap.

Ignoring repeats in the handlers would be the wrong level. A handler is connected to `triggered`, which does not say whether the key event was a repeat, and the tool buttons share most of these handlers. Setting the property on the action leaves the buttons and the first key press as they are. Qt also still treats the repeated key as belonging to the short-cut, so a held Space should not fall through to some other widget.

A test can pin this down without simulating a keyboard. After the window is made, `autoRepeat()` should be true for `mnnPrev` and `mnnNext`, and false for `mnnFirst`, `mnnLast`, `mnnSlide`, `mnnLeft`, `mnnRight` and `mnnExit`. Checking the two true values matters as much as the six false ones, since losing page turning on a held key is the likeliest later mistake. An ordinary single key click on Space should still start the slide show, which guards against the shifted initialisers in that row.

@@ -24,6 +24,12 @@
 // What stands on the tool bar before a button.
 enum class Before { Nothing, Separator, Sep4 };
 
+// What a short-cut does while its key is held down and the keyboard repeats it.
+enum class Held {
+    ActsOnce, // the repeats are ignored: one press, one command
+    Repeats,  // every repeat gives the command again
+};
+
 // The hidden menu's item for a command: never shown, it carries the short-cut, which acts only
 // while the item is enabled.
 struct ShortCut {
@@ -31,6 +37,7 @@
     Control item = nullptr;
     const char* caption = nullptr;
     QKeyCombination keys;
+    Held held = Held::ActsOnce;
     bool startsGroup = false;  // a separator stands before the item
     Handler handler = nullptr; // nullptr: the button's handler
 };
@@ -44,32 +51,35 @@
     ShortCut shortCut;
 };
 
-// In tool-bar order.
+// In tool-bar order. Only the turns to the neighbouring page repeat while their key is held: a
+// repeated Space would flip the slide show on and off, and a repeated Esc could leave the
+// program with a press that was meant for another window.
 // clang-format off
 const Command kCommands[] = {
     {Before::Separator, &TfrmMRL::tbnFirst, 0, "Первая страница (Home)", &TfrmMRL::tbnFirstClick,
-        {1, &TfrmMRL::mnnFirst, "Первая", Qt::Key_Home}},
+        {1, &TfrmMRL::mnnFirst, "Первая", Qt::Key_Home, Held::ActsOnce}},
     {Before::Nothing, &TfrmMRL::tbnPrev, 1, "Предыдущая страница (Left)", &TfrmMRL::tbnPrevClick,
-        {2, &TfrmMRL::mnnPrev, "Предыдущая", Qt::Key_Left}},
+        {2, &TfrmMRL::mnnPrev, "Предыдущая", Qt::Key_Left, Held::Repeats}},
     {Before::Nothing, &TfrmMRL::tbnNext, 2, "Следующая страница (Right)", &TfrmMRL::tbnNextClick,
-        {3, &TfrmMRL::mnnNext, "Следующая", Qt::Key_Right}},
+        {3, &TfrmMRL::mnnNext, "Следующая", Qt::Key_Right, Held::Repeats}},
     {Before::Nothing, &TfrmMRL::tbnLast, 3, "Последняя страница (End)", &TfrmMRL::tbnLastClick,
-        {4, &TfrmMRL::mnnLast, "Последняя", Qt::Key_End}},
+        {4, &TfrmMRL::mnnLast, "Последняя", Qt::Key_End, Held::ActsOnce}},
     // Space presses the button as a click does.
     {Before::Separator, &TfrmMRL::tbnSlide, 10, "Слайдшоу (Space)", &TfrmMRL::tbnSlideClick,
-        {5, &TfrmMRL::mnnSlide, "Слайдшоу", Qt::Key_Space, true, &TfrmMRL::mnnSlideClick}},
+        {5, &TfrmMRL::mnnSlide, "Слайдшоу", Qt::Key_Space, Held::ActsOnce, true,
+            &TfrmMRL::mnnSlideClick}},
     {Before::Separator, &TfrmMRL::tbnFullLeft, 4, "Увеличить левое фото (Ctrl+Left)",
         &TfrmMRL::tbnFullLeftClick,
-        {6, &TfrmMRL::mnnLeft, "Левый", Qt::ControlModifier | Qt::Key_Left}},
+        {6, &TfrmMRL::mnnLeft, "Левый", Qt::ControlModifier | Qt::Key_Left, Held::ActsOnce}},
     {Before::Nothing, &TfrmMRL::tbnFullRight, 5, "Увеличить правое фото (Ctrl+Right)",
         &TfrmMRL::tbnFullRightClick,
-        {7, &TfrmMRL::mnnRight, "Правый", Qt::ControlModifier | Qt::Key_Right}},
+        {7, &TfrmMRL::mnnRight, "Правый", Qt::ControlModifier | Qt::Key_Right, Held::ActsOnce}},
     {Before::Sep4, &TfrmMRL::tbnOptions, 6, "Настройки", &TfrmMRL::tbnOptionsClick, {}},
     {Before::Separator, &TfrmMRL::tbnAbout, 7, "О программе...", &TfrmMRL::tbnAboutClick, {}},
     {Before::Nothing, &TfrmMRL::tbnHelp, 11, "", &TfrmMRL::tbnHelpClick, {}},
     {Before::Separator, &TfrmMRL::tbnMinimize, 8, "Свернуть...", &TfrmMRL::tbnMinimizeClick, {}},
     {Before::Nothing, &TfrmMRL::tbnClose, 9, "Выход (Esc)", &TfrmMRL::tbnCloseClick,
-        {0, &TfrmMRL::mnnExit, "Выход", Qt::Key_Escape}},
+        {0, &TfrmMRL::mnnExit, "Выход", Qt::Key_Escape, Held::ActsOnce}},
 };
 // clang-format on
 
@@ -130,6 +140,8 @@
         QAction* action = MainMenu1->addAction(QString::fromUtf8(shortCut->caption));
         action->setShortcut(QKeySequence(shortCut->keys));
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats a short-cut with its held key unless told otherwise.
+        action->setAutoRepeat(shortCut->held == Held::Repeats);
         addAction(action);
         this->*shortCut->item = action;
     }
